`qvtool profile` always goes on to save: there is no way to learn what a set of options would do to a plan without letting it overwrite the plan document and its tables. Please add a `--dry-run` flag, accepted anywhere after PLAN and taking no value. With it the command should load the plan and apply the options as usual, but write no file. It should print each profile field whose displayed value would change, with the old and new values, then the names of the tables that would be written. Warnings should still appear. Runs without the flag must behave as they do now.

The command today has one mode. It parses the options, opens the plan, loads its tables, applies the changes and then saves. The comment ahead of the saving code says that the plan is saved before any table is written, and that a failure part way leaves the saved plan and the already written tables as they are. So a valid but unintended option value is discovered only after the plan document has been replaced. Someone who scripts a change over several plans has no chance to check the effect first.

The work needed for a preview is already separate from the writing. `applyProfileChanges` takes the plan and a `LoadedWorkbooks` over the in-memory `set`, and it returns an outcome holding the problems and the changed tables. `LoadedWorkbooks` is documented as changing an open plan's tables in memory, with the saving left to whoever holds the plan. A dry run can therefore do everything the real run does up to that point, report, and return before the saving code.

I prefer this to a report computed from the options alone. The options say what the user asked for, not what results from it: `--month 5` on a plan whose month is already 5 changes no field, and which tables are affected is known only after the changes are applied. Running the real application step on the loaded plan keeps the preview and the real run on the same path, so they cannot disagree about the logic. It also means that a table that cannot be read stops a dry run as it stops a real one, which is what a preview should reveal.

For the field values I use `ProfileChanges::fromPlan`, which gives every field as the plan has it now. Taking it once before `applyProfileChanges` and once after gives two values of the same type that can be compared field by field. That covers all fourteen fields without reading the separate getters of the profile, the plan info and the submitter. It also turns the submission date, which the submitter keeps as a `QVariant`, into the same text form that the option takes.

The report needs a name for each field, and the option names are the natural choice because they are what the user types. Ten of them already stand beside their members in the `texts` map, but that map is local to `readOptions`. I move the pairs to a namespace-level array, `textOptions`, so that parsing and reporting share one list. Otherwise the ten names would be written twice, and a text option added later could easily be parsed but missing from the report.

An array suits this better than the map. A `std::map` iterates in key order, so the report would run `--city`, `--date`, `--fax` and so on, while the array keeps the order of the synopsis. With ten entries a linear `std::find_if` costs nothing that matters. The array holds only string literals and pointers to members, so it also needs no construction at program start, which is welcome in a file whose command registers itself through a static object.

The parsing loop has to change because it assumes strict pairs: it advances by two and reads the value at `i + 1`. Take the arguments `Acme.bpl --month 5 --dry-run`. Under the present lines `i` is 1 for `--month` and then 3 for `--dry-run`; `i + 1` is 4, which equals the number of arguments, so the result is `--dry-run needs a value` and the usage text. Under the new lines the loop advances by one and an option that needs a value consumes it with a second increment. `--month` takes `5`, and `--dry-run` is then recognised on its own and sets the flag.

For that input, on a plan whose month is 3, the new code prints `--month: "3" -> "5"`, provided the change reaches the plan, followed by one line per name in `outcome.tablesChanged`. It then returns 0 with every file untouched. The same arguments without the flag print no field line and go on to the saving code as today.

The flag must not swallow the next word, and it must not be found where a value belongs. In `--name --dry-run`, the loop reads `--name` first and takes the next word as its value, so the business name becomes the text `--dry-run`. The present pairing treats that input in the same way, and I keep it, since a text option accepts any text. A trailing `--fax` still gives `--fax needs a value`, and a repeated option still keeps its last value.

I compare the displayed texts rather than the raw optionals. An unset field and an empty text then look the same, and no line appears for a change that the reader could not see. Currencies are shown by code through `currencyOfType`, since the stored type number means nothing to a user. That function reads unknown types as the US dollar, so replacing an unknown stored type with the dollar's type prints no currency line. That is acceptable, because the plan is shown in dollars both before and after.

Both values are always quoted, numbers included. A field that was empty then shows as `""` rather than as a gap before the arrow, and leading or trailing blanks in an address are visible. I write the parts to the stream one after another instead of building a format string, so a percent sign in a name cannot be mistaken for a placeholder.

The table names go to the same stream in the same bare form the real run uses, so the two lists can be compared directly. Field lines start with two dashes and therefore stand apart from names such as `Tbl0404`. Problems are still printed as warnings to the error stream before the report, because the loop that prints them runs in both modes. Like the real run, the dry run does not turn a warning into a failing exit status.

A dry run cannot promise that the later writes will succeed: a read-only folder or a full disk shows up only when something is written. I do not probe for that, because a probe would itself have to touch the plan folder. Some comments need to follow the behaviour as well: the one at the top of the file, the one above `profile` and the one on the option loop all describe a command that always writes or options that always come in pairs. The synopsis gains the flag, and since it is also the registered usage text, one change there is enough.

A test should run the command on a copied plan with `--dry-run` and compare the bytes of the plan document and of every table file before and after. It should check the `--month` line, and check that the listed tables match those of a real run with the same options on another copy. Further cases should place the flag before and after the other options, use it alone, where I expect no field line, and confirm that `--name --dry-run` still sets the name.

@@ -1,5 +1,6 @@
 // qvtool profile: changes a plan's profile as the Plan Profile dialog's OK
-// does, saves the plan and lists the tables it wrote.
+// does, saves the plan and lists the tables it wrote. With --dry-run it
+// writes no file and lists the fields and the tables that would change.
 
 #include "apps/qvtool/Command.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,8 @@
 // apart.
 const char synopsis[] = "profile PLAN [--name TEXT] [--year YYYY] [--month 1-12] [--years 1-5] "
                         "[--currency CODE] [--whom TEXT] [--date TEXT] [--submitter-name TEXT] [--street TEXT] "
-                        "[--city TEXT] [--state TEXT] [--zip TEXT] [--telephone TEXT] [--fax TEXT]";
+                        "[--city TEXT] [--state TEXT] [--zip TEXT] [--telephone TEXT] [--fax TEXT] "
+                        "[--dry-run]";
 
 // Parses an integer in the inclusive range low to high. A non-number or an out-of-range text gives
 // nullopt: numberIn("13", 1, 12) is nullopt.
@@ -39,32 +43,49 @@
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
-// Reads the options into changes; an empty text when they are all right, else what is wrong.
-QString readOptions(const QStringList &args, create::ProfileChanges &c)
-{
-    // Maps each of the ten text options to the optional ProfileChanges member it sets, through
-    // pointers to members, so a single assignment below handles all of them.
-    const std::map<QString, std::optional<QString> create::ProfileChanges::*> texts{
-        {QStringLiteral("--name"), &create::ProfileChanges::businessName},
-        {QStringLiteral("--whom"), &create::ProfileChanges::submittedTo},
-        {QStringLiteral("--date"), &create::ProfileChanges::submissionDate},
-        {QStringLiteral("--submitter-name"), &create::ProfileChanges::name},
-        {QStringLiteral("--street"), &create::ProfileChanges::street},
-        {QStringLiteral("--city"), &create::ProfileChanges::city},
-        {QStringLiteral("--state"), &create::ProfileChanges::state},
-        {QStringLiteral("--zip"), &create::ProfileChanges::zip},
-        {QStringLiteral("--telephone"), &create::ProfileChanges::telephone},
-        {QStringLiteral("--fax"), &create::ProfileChanges::fax},
-    };
-    // Starts at 1 because args[0] is the PLAN. Options then come as option/value pairs, so a
-    // trailing option without a value is an error, and a repeated option keeps its last value.
-    for (int i = 1; i < args.size(); i += 2) {
+// A text option and the optional ProfileChanges member it sets.
+struct TextOption
+{
+    const char *option;
+    std::optional<QString> create::ProfileChanges::*field;
+};
+
+// The ten text options in the order of the synopsis. readOptions sets the members through this
+// list and printFieldChanges reads them through it, so both always know the same options.
+const TextOption textOptions[] = {
+    {"--name", &create::ProfileChanges::businessName},
+    {"--whom", &create::ProfileChanges::submittedTo},
+    {"--date", &create::ProfileChanges::submissionDate},
+    {"--submitter-name", &create::ProfileChanges::name},
+    {"--street", &create::ProfileChanges::street},
+    {"--city", &create::ProfileChanges::city},
+    {"--state", &create::ProfileChanges::state},
+    {"--zip", &create::ProfileChanges::zip},
+    {"--telephone", &create::ProfileChanges::telephone},
+    {"--fax", &create::ProfileChanges::fax},
+};
+
+// Reads the options into changes and dryRun; an empty text when they are all right, else what is
+// wrong.
+QString readOptions(const QStringList &args, create::ProfileChanges &c, bool &dryRun)
+{
+    // Starts at 1 because args[0] is the PLAN. --dry-run stands alone; every other option takes
+    // the next word as its value, so a trailing one without a value is an error. A repeated
+    // option keeps its last value.
+    for (int i = 1; i < args.size(); ++i) {
         const QString &option = args.at(i);
-        if (i + 1 >= args.size())
+        if (option == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
+        if (++i >= args.size())
             return option + QStringLiteral(" needs a value");
-        const QString &value = args.at(i + 1);
-        if (const auto text = texts.find(option); text != texts.end()) {
-            c.*(text->second) = value;
+        const QString &value = args.at(i);
+        const auto text = std::find_if(std::begin(textOptions), std::end(textOptions), [&option](const TextOption &t) {
+            return option == QLatin1String(t.option);
+        });
+        if (text != std::end(textOptions)) {
+            c.*(text->field) = value;
         } else if (option == QLatin1String("--year")) {
             // A year that yearFieldText rejects, or turns into an empty text, is reported with
             // kInvalidValue and the given value.
@@ -98,9 +119,32 @@
     return {};
 }
 
+// Prints one line for each field whose shown value differs between the two states of the plan,
+// named by its option: --month: "3" -> "5". The numbers and the currency come first, then the
+// texts. An unset field shows as an empty text.
+void printFieldChanges(QTextStream &out, const create::ProfileChanges &before, const create::ProfileChanges &after)
+{
+    const auto line = [&out](const char *option, const QString &from, const QString &to) {
+        if (from != to)
+            out << option << ": \"" << from << "\" -> \"" << to << "\"\n";
+    };
+    const auto number = [](const std::optional<int> &n) { return n ? QString::number(*n) : QString(); };
+    // The currency shows as its code, the form that --currency takes.
+    const auto currency = [](const std::optional<int> &type) {
+        return type ? plan::currencyOfType(*type).code : QString();
+    };
+    line("--year", number(before.year), number(after.year));
+    line("--month", number(before.month), number(after.month));
+    line("--years", number(before.projectedYears), number(after.projectedYears));
+    line("--currency", currency(before.currencyType), currency(after.currencyType));
+    for (const TextOption &text : textOptions)
+        line(text.option, (before.*(text.field)).value_or(QString()), (after.*(text.field)).value_or(QString()));
+}
+
 // Reads and checks every option before opening the plan, so a bad option never touches the files.
-// It then loads the plan's tables into one set, applies the changes, saves the plan if it changed,
-// and writes each changed table back as .vts in the plan folder.
+// It then loads the plan's tables into one set and applies the changes in memory. A dry run
+// reports them and stops there; otherwise the plan is saved if it changed, and each changed table
+// is written back as .vts in the plan folder.
 int profile(qvtool::Context &c)
 {
     if (c.args.isEmpty()) {
@@ -108,7 +152,8 @@
         return 2;
     }
     create::ProfileChanges changes;
-    if (const QString wrong = readOptions(c.args, changes); !wrong.isEmpty()) {
+    bool dryRun = false;
+    if (const QString wrong = readOptions(c.args, changes, dryRun); !wrong.isEmpty()) {
         c.err << wrong << "\nusage: qvtool " << synopsis << '\n';
         return 2;
     }
@@ -136,11 +181,20 @@
             }
         }
     }
+    const create::ProfileChanges before = create::ProfileChanges::fromPlan(plan);
     create::LoadedWorkbooks tables(set);
     const create::ProfileOutcome outcome = create::applyProfileChanges(plan, tables, changes);
     // Problems from applying the changes are only warnings and do not change the exit status.
     for (const QString &problem : outcome.problems)
         c.err << "warning: " << problem << '\n';
+    // A dry run ends before anything is written. It lists the tables as the real run does, so the
+    // two lists can be compared.
+    if (dryRun) {
+        printFieldChanges(c.out, before, create::ProfileChanges::fromPlan(plan));
+        for (const QString &name : outcome.tablesChanged)
+            c.out << name << '\n';
+        return 0;
+    }
     // The plan is saved before any table is written. If writing a table then fails, the saved plan
     // and the tables already written stay as they are.
     try {
